The freestanding suite supplies the heap functions, but its replacements only pass calls on or refuse them. A block that the library never releases goes unnoticed, and so does a refusal that a test arms and no call meets. Tests that use this heap should fail when either happens, and should start with no refusal armed. Please also cover refusals that have no case yet: the arena's own record, an arena's first block, the text of a formatted error message, and several error stack growths refused in a row. Existing checks and test names stay as they are.

This suite is the place where the freestanding library meets a heap that the test program owns. Each request reaches `qel_user_malloc`, `qel_user_realloc` or `qel_user_free`, so these functions can observe the library's heap use directly. Today they return the result of `std::malloc` and `std::realloc`, call `std::free`, and refuse a request when one of the two counters `g_fail_reallocs` and `g_fail_mallocs` is positive. They keep no record of what is outstanding.

That leaves two blind spots. The first is a leak: if `qel__arena_destroy` stopped releasing a block, `ErrorMessagesAreTheirTemplates` would still pass, because it checks the message text and nothing about the heap. The second is an armed refusal that no call meets. The counter would stay positive, and a later test would receive a refusal that it never asked for.

The first part of the change is a count of live blocks, `g_live_blocks`. A successful `std::malloc` raises it by one, and a release of a non-null pointer lowers it by one. A refused request returns before it reaches this code, so it leaves the count alone. Releasing null also changes nothing, because the library's contract says that null is ignored there.

`qel_user_realloc` needs more care, because it both allocates and resizes. With a null `ptr` it creates a block, so the count rises when the result is non-null. With a non-null `ptr` the old block is replaced by the new one, or stays valid when the platform fails, so the count is unchanged in both cases. Counting each successful reallocation as a new block would report a leak whenever the error stack grows from 16 to 32 entries.

I considered recording every pointer in a set, which would also identify the leaked block and catch a release of a foreign pointer. It would bring a container and more code into heap hooks that should stay simple, and the question here is only whether the balance returns to zero. A plain integer answers that, and a release of a foreign or already released pointer is still passed to the platform's own heap.

The check itself belongs in a fixture and not at the end of each test body. A fixture runs its `TearDown` even when an `ASSERT_` leaves the body early, and a new heap test cannot forget it. `HeapChecked` clears both refusal counters in `SetUp` and notes the current `g_live_blocks`. In `TearDown` it expects both counters to be zero and `live_blocks()` to be zero.

`live_blocks()` is relative to the start of the test. If an earlier test leaks one block, the next test starts with `g_live_blocks` at 1 and still sees 0 for itself. Only the test that leaked fails, which keeps the report close to the cause. For the same reason I clear the refusal counters in `SetUp`, so that a refusal left over from a failing test cannot disturb its successor.

The existing suite names should survive, since somebody may filter on them. GoogleTest takes the suite name from the first argument of `TEST_F`, and that argument may be an alias of a fixture class. So `FreestandingFormatter`, `ErrorStackGrowth` and `HierarchyScratch` become aliases of `HeapChecked`, and a new alias, `ArenaHeap`, serves the arena case. All tests of one suite must share a fixture, so `CopiesTemplateVerbatim` moves to `TEST_F` as well, although its body is about formatting. `FreestandingPrimitives` compares byte loops and can stay a plain `TEST`.

With the count in place, the refusals that lack a case can be stated precisely. The arena's contract says that creation returns null when its record cannot be obtained, and that the first block does not exist before the first allocation. With `g_fail_mallocs` at 1, `qel__arena_create(nullptr)` should therefore give null and hold nothing. After a successful creation one block is live. A refused `qel__arena_alloc(arena, 16)` should then give null, leave `head` null and `total_allocated` at 0, and keep the live count at 1.

The same test continues to check that the arena is still usable. Two further requests of 16 bytes should both succeed at different addresses, and the live count should be 2: one record, and one block that serves both requests. The default block size is 262144 bytes, so there is ample room for them. Destroying the arena brings the count back to 0, which the fixture confirms.

The fallback of `qel__error_pushf` is subtler. When the arena cannot hold the text, the message is the template itself. In the freestanding build the formatter copies the template verbatim, so comparing the characters cannot tell the fallback from a normal copy. For the template "Element %u must be an object" both paths read the same. I therefore compare the pointer: `es.entries[0].message` must equal `fmt`. I also expect two live blocks, the arena record and the entry array, which shows that no text block was obtained. The template is a `static const char` array, so its address is stable and the compiler can still check the format arguments.

For the error stack, the present test refuses one growth at a time. The new case sets `g_fail_reallocs` to 3 and records three errors. The counter should read 2, 1 and 0 after them, which pins one attempt per entry, while `count` and the live count stay at 0. The fourth entry, a warning, should then be stored alone with its byte offset of 3, and `has_error` should still be 0 because the dropped errors left no trace.

Two existing tests gain one sharper line each. After the refused growth at capacity 16, exactly one block must be live, namely the old array that the stack still owns. After the two refused hierarchy calls, exactly one block must be live too, the entry array, so neither call holds on to scratch memory. The successful call with a null error stack that follows is covered by the final balance, because any scratch it kept would make `live_blocks()` non-zero in `TearDown`.

As an example of the difference, suppose `qel__arena_destroy` released the record but not the block holding the message text. Under the present code `ErrorMessagesAreTheirTemplates` passes. With the count, creation gives 1, the text block 2 and the entry array 3, and the two releases lower it to 1, so `TearDown` fails with one block outstanding. With a correct release the count ends at 0 and the test passes as before. The one assumption that still has to be confirmed by running the suite is that the hierarchy helpers release their scratch on success, which their use of it as scratch makes very probable.

@@ -15,6 +15,7 @@
 namespace {
 int g_fail_reallocs = 0; // test-only switch: make the next reallocations fail
 int g_fail_mallocs = 0;  // test-only switch: make the next allocations fail
+int g_live_blocks = 0;   // blocks handed out by the functions below and not yet released
 } // namespace
 
 extern "C" {
@@ -23,21 +24,54 @@
         --g_fail_mallocs;
         return nullptr;
     }
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block) ++g_live_blocks;
+    return block;
 }
 void* qel_user_realloc(void* ptr, size_t size) {
     if (g_fail_reallocs > 0) {
         --g_fail_reallocs;
         return nullptr;
     }
-    return std::realloc(ptr, size);
+    void* block = std::realloc(ptr, size);
+    if (!ptr && block) ++g_live_blocks; // resizing a block leaves the count as it is
+    return block;
 }
 void qel_user_free(void* ptr) {
+    if (ptr) --g_live_blocks;
     std::free(ptr);
 }
 }
 
 namespace {
+
+// For tests that use the heap: each starts with no refusal armed and ends by checking that
+// the armed refusals were met and that the blocks it obtained were given back.
+class HeapChecked : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_fail_reallocs = 0;
+        g_fail_mallocs = 0;
+        blocks_at_start_ = g_live_blocks;
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_fail_reallocs, 0) << "an armed reallocation failure was never met";
+        EXPECT_EQ(g_fail_mallocs, 0) << "an armed allocation failure was never met";
+        EXPECT_EQ(live_blocks(), 0) << "blocks were not released";
+    }
+    // Blocks obtained since the test started and not yet released.
+    int live_blocks() const {
+        return g_live_blocks - blocks_at_start_;
+    }
+
+private:
+    int blocks_at_start_ = 0;
+};
+
+using FreestandingFormatter = HeapChecked;
+using ArenaHeap = HeapChecked;
+using ErrorStackGrowth = HeapChecked;
+using HierarchyScratch = HeapChecked;
 
 int format(char* buf, size_t size, const char* fmt, ...) {
     va_list ap;
@@ -47,7 +81,7 @@
     return n;
 }
 
-TEST(FreestandingFormatter, CopiesTemplateVerbatim) {
+TEST_F(FreestandingFormatter, CopiesTemplateVerbatim) {
     char buf[64];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(format(buf, sizeof buf, "Element %u must be an object", 5u), 28);
@@ -61,7 +95,7 @@
     EXPECT_EQ(buf[0], 'q');
 }
 
-TEST(FreestandingFormatter, ErrorMessagesAreTheirTemplates) {
+TEST_F(FreestandingFormatter, ErrorMessagesAreTheirTemplates) {
     qel_arena* arena = qel__arena_create(nullptr);
     qel_error_stack es;
     qel_error_stack_init(&es);
@@ -70,6 +104,44 @@
     ASSERT_EQ(es.count, 1u);
     EXPECT_STREQ(es.entries[0].message, "Element %u must be an object");
     qel_error_stack_free(&es);
+    qel__arena_destroy(arena);
+}
+
+// The copy and the template read the same here, so the pointer tells which one was stored.
+TEST_F(FreestandingFormatter, RefusedTextFallsBackToTheTemplateItself) {
+    static const char fmt[] = "Element %u must be an object";
+    qel_arena* arena = qel__arena_create(nullptr);
+    ASSERT_NE(arena, nullptr);
+    qel_error_stack es;
+    qel_error_stack_init(&es);
+    g_fail_mallocs = 1; // the arena's first block, wanted for the text
+    qel__error_pushf(&es, arena, QEL_SEVERITY_ERROR, QEL_ERR_JSON_TYPE_MISMATCH, "nodes", fmt, 3u);
+    ASSERT_EQ(es.count, 1u);
+    EXPECT_EQ(es.entries[0].message, fmt);
+    EXPECT_EQ(live_blocks(), 2); // the arena's record and the entry array
+    qel_error_stack_free(&es);
+    qel__arena_destroy(arena);
+}
+
+TEST_F(ArenaHeap, RefusalsHoldNothingAndLeaveTheArenaUsable) {
+    g_fail_mallocs = 1; // the record
+    EXPECT_EQ(qel__arena_create(nullptr), nullptr);
+    EXPECT_EQ(live_blocks(), 0);
+
+    qel_arena* arena = qel__arena_create(nullptr);
+    ASSERT_NE(arena, nullptr);
+    g_fail_mallocs = 1; // the first block
+    EXPECT_EQ(qel__arena_alloc(arena, 16), nullptr);
+    EXPECT_EQ(arena->head, nullptr);
+    EXPECT_EQ(arena->total_allocated, 0u);
+    EXPECT_EQ(live_blocks(), 1);
+
+    void* first = qel__arena_alloc(arena, 16);
+    void* second = qel__arena_alloc(arena, 16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(live_blocks(), 2); // the record and one block serving both requests
     qel__arena_destroy(arena);
 }
 
@@ -93,7 +165,7 @@
     EXPECT_EQ(std::memcmp(copy, a, sizeof a), 0);
 }
 
-TEST(ErrorStackGrowth, FailedGrowthDropsOnlyTheNewEntry) {
+TEST_F(ErrorStackGrowth, FailedGrowthDropsOnlyTheNewEntry) {
     qel_error_stack es;
     qel_error_stack_init(&es);
     g_fail_reallocs = 1; // the very first allocation fails
@@ -111,6 +183,7 @@
     EXPECT_EQ(es.entries, before);
     EXPECT_EQ(es.count, 16u);
     EXPECT_EQ(es.capacity, 16u);
+    EXPECT_EQ(live_blocks(), 1); // the old array, still owned by the stack
     EXPECT_EQ(es.has_error, 0); // the dropped ERROR did not set it
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_STREQ(es.entries[i].message, "kept");
@@ -123,9 +196,27 @@
     qel_error_stack_free(&es);
 }
 
+TEST_F(ErrorStackGrowth, RecoversAfterRefusalsInARow) {
+    qel_error_stack es;
+    qel_error_stack_init(&es);
+    g_fail_reallocs = 3;
+    for (int i = 0; i < 3; ++i) {
+        qel__error_push(&es, QEL_SEVERITY_ERROR, QEL_ERR_INVALID_INDEX, "lost", nullptr, i);
+        EXPECT_EQ(g_fail_reallocs, 2 - i); // one attempt per entry
+        EXPECT_EQ(es.count, 0u);
+        EXPECT_EQ(live_blocks(), 0);
+    }
+    qel__error_push(&es, QEL_SEVERITY_WARNING, QEL_ERR_INVALID_VALUE, "kept", "/", 3);
+    ASSERT_EQ(es.count, 1u);
+    EXPECT_STREQ(es.entries[0].message, "kept");
+    EXPECT_EQ(es.entries[0].byte_offset, 3);
+    EXPECT_EQ(es.has_error, 0);
+    qel_error_stack_free(&es);
+}
+
 // The hierarchy helpers take their scratch from the heap of the build configuration; a
-// refusal is an out-of-memory result with its entry, and nothing is written.
-TEST(HierarchyScratch, RefusedScratchIsOutOfMemory) {
+// refusal is an out-of-memory result with its entry, and nothing is written or kept.
+TEST_F(HierarchyScratch, RefusedScratchIsOutOfMemory) {
     qel_node nodes[2];
     std::memset(nodes, 0, sizeof nodes);
     const int32_t child = 1;
@@ -147,6 +238,7 @@
     EXPECT_EQ(qel_model_world_matrices(&m, &es, -1, world, 32), QEL_ERR_OUT_OF_MEMORY);
     for (double v : world)
         EXPECT_EQ(v, -3.0);
+    EXPECT_EQ(live_blocks(), 1); // the entry array alone
     ASSERT_EQ(es.count, 2u);
     EXPECT_EQ(es.entries[0].code, QEL_ERR_OUT_OF_MEMORY);
     EXPECT_STREQ(es.entries[0].message, "OOM for the node hierarchy check");
